Type errors that scripts see name host objects by their bound class, but any other userdata is just "userdata" and any table is just "table". A library's file handle, or an object from a script class that declares its name through the standard `__name` metafield, therefore cannot be told apart in "expected, got" messages. Those messages should use the declared name, as Lua's own argument errors do, and should say "light userdata" for light userdata. A declared name that is not a string, is empty, exceeds 64 bytes or contains control characters should be ignored in favour of the plain type name.

`TypeNameAt` has three outcomes today. An index without a value gives "no value", a userdata that `ToBox` recognises gives the `DisplayName` of its class, and everything else goes to `lua_typename`. That last function knows only the basic type, so the file handle in `io.stdout` comes back as "userdata" and an instance of a script class as "table". The callers put this result straight into messages: the type error in Class.cpp is built as the expected type, then " expected, got ", then this name, and the argument list of another message there is joined from the same function.

Lua already has a convention for this. `luaL_newmetatable` stores the type's name in the metatable under `__name`, and the auxiliary library reads that field when it reports a bad argument. Script authors can set the same field on their own metatables. So the information is usually there for library userdata, and is easy to supply for script classes. The function just never asks for it.

I put the lookup in `TypeNameAt` rather than in the callers, because every message that names a type through it then gains the better name without being touched. The alternative of calling `luaL_tolstring` is worse: it honours `__tostring`, so it can run script code while an error is being built, and it describes the value rather than its type. `luaL_getmetafield` reads the field raw, which means that no metamethod is called for the lookup. Its one cost is that it pushes the key as a string, which can allocate, and I accept that on an error path.

The order of the tests matters. The `ToBox` test stays first, so a host object keeps its bound class name even if its metatable also carries `__name`. Light userdata comes next and gets the fixed text "light userdata", because `lua_typename` returns "userdata" for it as well and the two are quite different things to someone hunting a bad argument. All light userdata share one metatable, so a name declared there would say little about a particular value. After that, only tables and full userdata are asked for a declared name. Numbers, strings, functions and the remaining types go on to `lua_typename` as before.

The stack needs care, since this function may run on a coroutine whose stack is nearly full. The metatable and the key take one slot each, so the helper asks for two with `lua_checkstack` and returns an empty string if they are refused, which leads back to the plain type name. A `StackGuard` then restores the top on every return path, including the case where constructing the `std::string` throws. A negative `idx` is safe because `luaL_getmetafield` resolves it before it pushes anything.

The name comes from a script, so it cannot be trusted to read well inside a sentence. A value that is not a string is refused by comparing the returned type with `LUA_TSTRING`, so a number is not converted. A name longer than 64 bytes, or one with a control character such as a newline or an embedded zero, is ignored rather than trimmed. Trimming could split a UTF-8 sequence, and half a name is hardly better than the basic type. Bytes from 0x80 upwards pass, so names outside ASCII work.

Take `setmetatable({}, {__name = "Inventory"})`. At present `lua_type` gives `LUA_TTABLE` and the result is "table"; with the lookup it is "Inventory", so a mismatch ends in "got Inventory". For `io.stdout` the result goes from "userdata" to "FILE*", the name the standard io library registers. With `{__name = 42}` as the metatable, the result is "table" both before and after.

A test should pin down those three values, a light userdata, and a bound host object that still reports its class name. It should also cover the limit with names of 64 and 65 bytes, where the first is used and the second gives "table", as well as an empty name and one containing a newline. Finally, it should compare `lua_gettop` before and after a call, both with and without a declared name, because a leaked slot would be left on top of the arguments that a caller is still walking through.

@@ -2,9 +2,12 @@
  * Keeps Lua values reachable from C++ through registry slots and releases those slots from
  * whichever thread drops the last handle. FromStack stores a value and wraps its slot in a shared
  * RefCell, whose destructor calls Unref. Unref frees the slot directly on the owner thread or
- * queues it for Drain, and MarkClosed turns later releases into no-ops.
+ * queues it for Drain, and MarkClosed turns later releases into no-ops. TypeNameAt names the type
+ * of a value for error messages, by the name its metatable declares where there is one.
  */
 #include "engine/lua/Reference.h"
+
+#include <string_view>
 
 #include "engine/lua/Class.h"
 
@@ -14,6 +17,28 @@
 std::string Join(const std::string& message, const std::string& traceback) {
     if (traceback.empty()) return message;
     return message + "\n" + traceback;
+}
+
+// A declared type name longer than this many bytes would drown the message it is quoted in.
+constexpr std::size_t kMaxDeclaredName = 64;
+
+// The name that the metatable of the value at idx declares in __name, where luaL_newmetatable puts
+// it and scripts may too. Empty when there is none fit for a message. The stack stays as it was.
+std::string DeclaredTypeName(lua_State* L, int idx) {
+    // The metatable and the key take a slot each.
+    if (!lua_checkstack(L, 2)) return {};
+    detail::StackGuard guard(L);
+    // The field is read raw, so no metamethod is called for it. A number is not taken for a name.
+    if (luaL_getmetafield(L, idx, "__name") != LUA_TSTRING) return {};
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    std::string_view name(s, len);
+    // Ignored rather than cut: a cut could split a UTF-8 sequence.
+    if (name.size() > kMaxDeclaredName) return {};
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) return {};
+    }
+    return std::string(name);
 }
 }  // namespace
 
@@ -93,6 +118,14 @@
     if (t == LUA_TUSERDATA) {
         if (const Box* b = ToBox(L, idx)) return b->cls->DisplayName();
     }
+    // lua_typename says "userdata" for both kinds.
+    if (t == LUA_TLIGHTUSERDATA) return "light userdata";
+    // Only these two types have a metatable per value; the others share one per type, which says
+    // nothing more about the value.
+    if (t == LUA_TTABLE || t == LUA_TUSERDATA) {
+        std::string declared = DeclaredTypeName(L, idx);
+        if (!declared.empty()) return declared;
+    }
     return lua_typename(L, t);
 }
 
